Offline renders run in HQ only if the user remembers to raise the HQ parameter before a bounce and lower it again afterwards. Many would rather track without the oversampling cost and still get the better quality in the final file. Let a custom number named OfflineHQ in the shared settings file ask for this: at 0.5 or above, blocks that the host marks as non-realtime run in HQ. The HQ parameter must keep the user's value. With the setting on, prepareToPlay should also report the resulting latency. Without it, behaviour must not change.

The HQ decision sits in one line at the top of updateParameters: setHq receives true when hqParam's value is at least 0.5. The host's render mode plays no part in it. A session tracked with HQ off therefore bounces with HQ off, unless somebody moves the parameter by hand and remembers to move it back.

The framework already knows the mode, since juce::AudioProcessor offers isNonRealtime. What I need is a rule that combines it with the parameter, and a place for the user to opt in. Running every offline render in HQ unasked would change the sound and the latency of existing sessions, so this has to be an option that is off by default.

For the opt-in I use the settings file. PluginSettings carries customSettings, a list of named numbers that pass through the file unchanged, and the constructor already calls loadSettings when readUserFiles is true. Looking up a number named OfflineHQ right after that call needs no new file format. I treat 0.5 and above as on, the same threshold that the HQ parameter uses, so 1 means on, while 0.4 or a missing entry means off.

The settings object belongs to the message thread, whereas updateParameters runs on the audio thread at the start of a block. Searching a vector of strings there would be a poor choice and possibly a data race. I therefore copy the answer into an atomic flag when the settings are loaded. The flag can be process-wide, because all instances on the machine share the settings file anyway, and the most recent load decides. Relaxed ordering is enough, since no other data is published through the flag.

Only an instance that reads the user's files writes the flag. A processor constructed with readUserFiles false is meant for output that does not depend on the machine, and a process made up of such processors never turns the option on. If both sorts live in one process, the second sort does see the flag. I accept that, because a command-line renderer probably creates no instance that reads the user's files.

I considered raising hqParam itself when a render begins and restoring it afterwards. That would tell the host about a change the user did not make, could end up in automation, and would store the wrong value if the session were saved during the render. Computing the effective choice in a small helper leaves the parameter alone, so whatever reads it still gets the user's value.

Take HQ at 0.0, OfflineHQ at 1 and a host that has called setNonRealtime (true). Today the comparison gives false and setHq receives false. With the helper, the parameter test fails, the processor is non-realtime and the flag is set, so setHq receives true. With HQ at 0.5 the result is true in both versions, in either mode. With HQ at 0.0 and live playback it stays false even when the option is set.

Preparation needs attention too. When a host turns to rendering it may well call prepareToPlay again at the same sample rate. Take a second preparation at 48000 Hz: rateChanged is false and firstPrepare is false, so the function returns before updateParameters. The switch to HQ would then wait for the first block, and the host could learn of the new latency only after the render has begun, which is late for delay compensation.

So when the option is on, the early return first calls updateParameters and then updateLatency, and the end of a full preparation does the same. The second call has to come after announceParameterValues, because a first preparation may put the parameters back to their defaults, and the reported latency should follow the values that remain. Both places share a lambda that does nothing while the flag is off, so a preparation without the option does exactly what it does now. With the option on, one visible side effect is that a preparation at an unchanged rate also applies any pending parameter changes, slightly earlier than the next block would.

I deliberately do not call reset after a switch in the early-return case. SignalPath describes setHq as continuing the signal with a crossfade from the previous configuration, whereas clearSignalState puts everything back to a freshly prepared state, probably including the smoothers, which would then have to rise again at the start of the file. A short crossfade is the milder artefact. The return to live playback works the same way: once the host clears the non-realtime mode, the next preparation or block evaluates the rule again, and HQ falls back to what the parameter says.

A host that changes the mode without preparing again is still served, because updateParameters evaluates the rule on every call, before it looks at parametersDirty. After a switch, controlsPending is true, so the controls are applied in the same call even though no parameter has moved. In that case the latency is not reported by a preparation and has to wait for the block path, as it does today when the HQ parameter moves.

Tests should write a settings file holding OfflineHQ at 1 in a temporary base folder, construct a processor that reads it, and check getSignalPath().isHqActive() after a preparation in each mode, with hqParam still at 0. One case should prepare twice at the same rate with setNonRealtime (true) in between, and compare getLatencySamples with the signal path's own figure before any block runs. Another should go back to realtime and expect HQ off. Because the flag is process-wide, each such test should finish by loading settings without the entry, so that later tests start with the option off.

@@ -3,7 +3,8 @@
  * changes may come from other threads as atomics plus a dirty flag; updateParameters gathers them
  * at the start of a block and hands them over as one Controls value. prepareToPlay has to come
  * first, since processBlock cuts long blocks by the size prepared there. State chunks, presets and
- * the newsfeed are passed on to the members that handle them.
+ * the newsfeed are passed on to the members that handle them. The custom number OfflineHQ in the
+ * settings file makes offline renders run in HQ, whatever the HQ parameter says.
  */
 #include "TarnwickAudioProcessor.h"
 
@@ -11,6 +12,42 @@
 
 #include "HostAnnouncements.h"
 #include "PluginIdentity.h"
+
+#include <atomic>
+
+namespace
+{
+// The custom number in the settings file that asks for HQ in offline renders.
+constexpr const char* offlineHqSettingName = "OfflineHQ";
+
+// What the settings file last loaded asks for. One flag serves the process, as every instance
+// shares the file; it is an atomic because the audio thread reads it, while the settings
+// themselves belong to the message thread. Instances that read no user files never write it.
+std::atomic<bool> offlineHqWanted { false };
+
+bool isOfflineHqWanted() noexcept { return offlineHqWanted.load (std::memory_order_relaxed); }
+
+// On from 0.5, as the HQ parameter is; a file without the number leaves the option off.
+bool readOfflineHqSetting (const PluginSettings& settings)
+{
+    for (const auto& setting : settings.customSettings)
+        if (setting.name == offlineHqSettingName)
+            return setting.value >= 0.5;
+
+    return false;
+}
+
+// Whether the signal path is to run in HQ now: when the parameter says so, or in an offline
+// render when the settings ask for it. The parameter itself is never changed for a render, so the
+// host and the saved state keep the user's choice.
+bool shouldRunHq (const juce::AudioProcessor& processor, const VK_NewFloatParameter& hqParameter)
+{
+    if (hqParameter.getValue() >= 0.5f)
+        return true;
+
+    return processor.isNonRealtime() && isOfflineHqWanted();
+}
+} // namespace
 
 // Settings are constructed even when readUserFiles is false, because the newsfeed check below
 // reads them either way.
@@ -52,6 +89,7 @@
     if (readUserFiles)
     {
         settings->loadSettings();
+        offlineHqWanted.store (readOfflineHqSetting (*settings), std::memory_order_relaxed);
         presets.findInitPreset();
     }
 
@@ -85,10 +123,26 @@
     const auto rateChanged = (sampleRate != lastSampleRate);
     lastSampleRate = sampleRate;
 
+    // With the offline option on, a change between live playback and a render can switch HQ, so
+    // the host is told the latency now and not only after the first block.
+    const auto applyOfflineHq = [this]
+    {
+        if (!isOfflineHqWanted())
+            return;
+
+        updateParameters();
+        updateLatency();
+    };
+
     // The first-call test matters at 44100 Hz: lastSampleRate starts at that value, so the rate
     // comparison alone would skip the setup below.
     if (!firstPrepare && !rateChanged)
-        return;
+    {
+        // Hosts may prepare again at the same rate to start or end a render. The signal state
+        // stays, and a switch of HQ crossfades as it does between blocks.
+        applyOfflineHq();
+        return;
+    }
 
     // Controls are applied once the DSP is prepared for the rate, and the signal state is cleared
     // last.
@@ -100,13 +154,17 @@
     // preparation applies the defaults (again). A new rate keeps every value.
     announceParameterValues (getParameterList(), firstPrepare && !stateLoadedBeforePrepare);
     firstPrepare = false;
+
+    // Follows the announcement, which may have put the HQ parameter back to its default.
+    applyOfflineHq();
 }
 
 void TarnwickAudioProcessor::reset() { signalPath.clearSignalState(); }
 
 void TarnwickAudioProcessor::updateParameters()
 {
-    signalPath.setHq (hqParam->getValue() >= 0.5f);
+    // Decided on every call, since a host may change to offline rendering without preparing again.
+    signalPath.setHq (shouldRunHq (*this, *hqParam));
 
     // A preparation or an HQ switch needs the controls again, whether or not a parameter changed.
     if (!parametersDirty.exchange (false, std::memory_order_acquire) && !signalPath.controlsPending())
